The goods movement report accepts a period whose start is later than its end. It then prints a plausible-looking sheet in which opening stock plus movements does not give closing stock. When the ends are reversed, the operator should instead get a warning that names both moments, and no report should be built. Code that prepares the report with such a period then gets an empty one. Equal ends must stay valid.

`Fill` passes `Date1()` and `Date2()` to the query without comparing them. Both ends of the period are inclusive, and the opening stock takes rows strictly before `Date1`. That only makes sense when `Date1` is not later than `Date2`. If the ends are reversed, no moment is both at or after the start and at or before the end, so the movement columns come out as zero. The opening stock, however, still counts everything up to the later moment. Nothing fails, so the operator gets a finished sheet with wrong totals and no hint that the dates are the cause.

Take a start of 20.03.2024 00:00:00 and an end of 10.03.2024 00:00:00, with +10 on 1 March and +5 on 15 March. Under the present lines `InitialRest` is 15 and `Receipts` is 0. `FinalRest` should be 10, assuming the closing stock runs up to `Date2`, as the balance in the comment implies. Five units vanish without any expenditure. Under the new lines the operator reads that the start, 20.03.2024 00:00:00, is later than the end, 10.03.2024 00:00:00, and `Fill` returns false before it creates the data set. With the ends the right way round, `PeriodFault` returns an empty string and the build goes on as it does today.

I put the check in `Fill` because the base class already gives it this role: returning false means there is nothing to show and the window has told the operator. An empty prepared report carries the same meaning to whoever calls `Prepare`. Swapping the ends silently would also give a consistent sheet, but for a period the operator did not enter, and a mistyped year would go unnoticed. Rejecting the values as they are set would get in the way while one end is being changed before the other. I use `QMessageBox::warning` rather than `ShowError`, because this is an input mistake and the error dialog journals the event and offers to save an error report.

The comparison is `From <= To`, so equal ends pass: with both ends inclusive, they describe a single moment that can still hold movements. The warning should show the moments exactly as the report headings do, so the date pattern moves into `PeriodText`, and both `ReportDate1` and `ReportDate2` go through it. The pattern itself is unchanged, so the headings keep their text. After the warning, focus goes to `dtpDate1`, so the operator can correct the period straight away. The message is modal and appears during the build, so the build's read transaction probably stays open until it is dismissed. I accept that, since the contract of `Fill` expects the window to speak at that point.

A test should set a reversed period, dismiss the warning and check that the prepared report has no pages. It should also build with equal ends and with ordered ends, and check that both still give a report with the same heading format. The modal box has to be closed from a timer or by the test's own dialog handling, otherwise the test would wait on it.

@@ -16,7 +16,25 @@
 #include "platform/sys/Clock.h"
 #include "ui_ItemMovementReportForm.h"
 
+#include <QMessageBox>
+
 namespace {
+
+// One end of the period as the operator and the template read it. Case matters in this pattern:
+// MM is the month and mm the minutes.
+QString PeriodText(const QDateTime& Moment)
+{
+    return Moment.toString(QStringLiteral("d.MM.yyyy hh:mm:ss"));
+}
+
+// Why no report can be built for this period; empty when its ends are in order. Equal ends are
+// in order: both are inclusive, so they stand for a single moment.
+QString PeriodFault(const QDateTime& From, const QDateTime& To)
+{
+    if (From <= To) return {};
+    return QStringLiteral("Начало периода (%1) позже его конца (%2).\nИсправьте период и сформируйте отчет снова.")
+        .arg(PeriodText(From), PeriodText(To));
+}
 
 // A goods counts only with its unit, its group and a price in the group's category, or in
 // the quick sale's category (constant 5) when the group has none.
@@ -108,6 +126,14 @@
 
 bool TItemMovementReportForm::Fill(lovir::report::Report& Report, Transaction* Tr)
 {
+    // With the ends reversed the opening stock would run past the closing stock, and no movement
+    // in the report would explain the difference.
+    const QString fault = PeriodFault(Date1(), Date2());
+    if (!fault.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), fault);
+        FUi->dtpDate1->setFocus();
+        return false;
+    }
     auto goods = std::make_shared<lovir::report::DbReportDataSet>(Tr, QString::fromLatin1(GoodsSql));
     // Both ends of the period are inclusive, while the opening stock takes rows strictly before
     // Date1, so no row is counted in both. With +10 before the period and +5 and -3 inside it, the
@@ -117,11 +143,10 @@
                           {QStringLiteral("Date2"), Date2()},
                           {QStringLiteral("ItemsGrpID"), GroupID()}});
     Report.addDataSet(QStringLiteral("Goods"), goods);
-    // Case matters in this pattern: MM is the month and mm the minutes. The template receives
-    // finished text such as 5.03.2024 07:00:00, not a date it could format itself.
-    const QString period = QStringLiteral("d.MM.yyyy hh:mm:ss");
-    Report.setVariable(QStringLiteral("ReportDate1"), Date1().toString(period));
-    Report.setVariable(QStringLiteral("ReportDate2"), Date2().toString(period));
+    // The template receives finished text such as 5.03.2024 07:00:00, not a date it could format
+    // itself.
+    Report.setVariable(QStringLiteral("ReportDate1"), PeriodText(Date1()));
+    Report.setVariable(QStringLiteral("ReportDate2"), PeriodText(Date2()));
     Report.setVariable(QStringLiteral("ItemGrpName"), FUi->cbGroup->currentText());
     Report.setVariable(QStringLiteral("AZSName"), CommonDM->GetProgConfig(QStringLiteral("AZSName")).toString());
     Report.loadFromFile(TemplatePath(QStringLiteral("Движение товаров.fr3")));
